The pointer session on the amplitude graph leaves several behaviours unchecked. After the wheel zooms in, the session accepts any narrower bottom range, so a zoom that ignores the pointer's position would pass. The middle-button drag only goes sideways, so the left axis is not tested while the button is held. A point's tooltip is checked when it appears but not when the pointer leaves the point. Please extend the session to cover these three behaviours, and confirm that resting on a point does not mark its record. Keep every existing check.

The session already drives the real X pointer over the graph, so the expensive part, opening the demo and exposing the window, is done. What is missing is precision in a few expectations and two gestures a user makes all the time: dragging vertically, and moving off a point after reading it. I extend the existing test instead of writing a second one, because a second test would open the demo again just to reach the same zoomed state.

The wheel check compares only widths: the bottom range's span after two steps must be smaller than the whole span. That is true of any zoom in, including one that always closes on the middle of the plot. The header comment promises steps around the pointer, and nothing in that check distinguishes the two.

An exact expectation would need the zoom factor of a wheel step, which the test should not have to know. The ratio between what the two ends give up does not depend on it. With the pointer a tenth of the way across, the start of the range should give up about one part for every nine given up at the end. I require three times the loss at the start to be less than the loss at the end. That leaves room for the axis strips changing the plot's width slightly between steps.

Take a whole range of 0 to 100 and suppose, for illustration, that two steps leave a quarter of it. Around the pointer that gives 7.5 to 32.5, so the start gives up 7.5 and the end 67.5; 22.5 is less than 67.5 and the new check passes. Around the middle it gives 37.5 to 62.5, so both ends give up 37.5, and 112.5 is not less than 37.5. The present check sees a span of 25 against 100 in both cases and accepts both.

The drag presses the middle button and moves the pointer in five sideways moves with a vertical offset of zero. The left axis could ignore the drag entirely and nothing would notice. I add a move straight down by a tenth of the plot's height before the sideways loop. The plot follows the mouse, so larger values come into view at the top and both ends of the left range must rise.

I check this while the button is still held, which also shows that the range follows the pointer during the gesture rather than jumping on release. The expectation waits for the change, because the motion event may arrive after the pointer command returns. Both ends must rise, since one end alone could move because of a zoom.

The existing loop computes each position from `start`, so its first step brings the pointer back to the height where the button was pressed. This keeps the later part of the session close to what it is now: the picture of the dragged plot and the search for a point still work on a plot shifted only sideways. Leaving the vertical shift in place would risk moving the early hits out of view. The final left range must therefore match the one before the drag.

For that comparison I allow a hundredth of the left span rather than the fixed 1e-6 used for the bottom span. Position depends on the pixel height of the plot, and a bottom strip that changes thickness would shift it slightly. If the left span were 40, the slack would be 0.4, while the downward move shifts the range by about 4, so a drag that failed to return would still be caught. The existing expectation of four zoom entries stays and now covers a drag with a bend in it.

The tooltip is checked for presence and text, but never for going away. A readout that stayed on the screen after the pointer left would pass. I move the pointer to a place with no point, wait for the graph's readout to become empty and for the tooltip to disappear, then return to the point and expect the same text again. Returning matters because the double click that follows acts where the pointer is.

The empty place has to be chosen with care. A fixed corner might hold a hit, and a pixel near the point might lie under the tooltip, which would then take the mouse instead of the plot. So a helper scans the plot every ten pixels, inside the same kind of margin the point search probably uses. It keeps the pixel farthest from the point for which `ReadoutAt` is empty. It also skips pixels covered by a child widget, because a legend label can sit over the plot. If the scan finds nothing, the test fails at that step instead of misleading later ones.

Last, the wait after the double click accepts any non-negative `HitMarkPosition()`. If resting on the point had already marked it, that wait would succeed without the double click doing anything. Checking that the position is still negative just before the click ties the mark to the click. I considered also double clicking on the empty place, but the first click there probably gives the view the focus and changes what later clicks do, so I leave that gesture out.

The additions use only public members the graph already offers: `LeftAxis`, `Container`, `ReadoutAt`, `PointedText` and `HitMarkPosition`. The program itself does not change. The comment at the top of the file lists the gestures the session performs, so it has to mention the downward drag and leaving the point too.

@@ -1,6 +1,7 @@
 // Moving about the demo's amplitude graph with the X server's own pointer (xdotool): wheel
-// steps in and out around the pointer, a drag with the middle button, resting on a point
-// until its values show as a tooltip, and a double click that moves the table to its record.
+// steps in and out around the pointer, a drag with the middle button down and to the side,
+// resting on a point until its values show as a tooltip, leaving it until they are gone, and a
+// double click that moves the table to its record.
 
 #include "../app/TDemoSession.h"
 #include "app/TLongShoF.h"
@@ -46,6 +47,10 @@
 
 size_t Entries(const TGraphVC& g) {
     return g.Zoom().Stack().size();
+}
+
+std::pair<long double, long double> LeftRange(TGraphVC& g) {
+    return {g.LeftAxis().CurMin()->GetAsFloat(), g.LeftAxis().CurMax()->GetAsFloat()};
 }
 
 std::pair<long double, long double> BottomRange(TGraphVC& g) {
@@ -67,6 +72,25 @@
         return true;
     }
     return false;
+}
+
+// Of the pixels well inside the plot that show no point's values, one farthest from `from`:
+// a tooltip beside `from` is least likely to reach it.
+bool PlaceWithoutPoint(TGraphVC& g, QPoint from, QPoint& at) {
+    const TCanvasContainer* plot = g.Container();
+    const QRect inside = plot->rect().adjusted(20, 20, -20, -20);
+    int farthest = -1;
+    for (int y = inside.top(); y <= inside.bottom(); y += 10) {
+        for (int x = inside.left(); x <= inside.right(); x += 10) {
+            const QPoint p(x, y);
+            const int distance = (p - from).manhattanLength();
+            // A label over the plot (the legend) would take the pointer.
+            if (distance <= farthest || plot->childAt(p) || !g.ReadoutAt(x, y).empty()) continue;
+            farthest = distance;
+            at = p;
+        }
+    }
+    return farthest >= 0;
 }
 
 } // namespace
@@ -102,7 +126,12 @@
     pointer.MoveTo(*plot, start);
     pointer.Click(4, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Entries(*g) == 2; })) << Entries(*g);
-    EXPECT_LT(BottomRange(*g).second - BottomRange(*g).first, whole.second - whole.first);
+    const auto in = BottomRange(*g);
+    EXPECT_LT(in.second - in.first, whole.second - whole.first);
+    // Around the pointer, a tenth of the width from the left: the range gives up far more at
+    // its end than at its start, however much a step zooms.
+    EXPECT_GE(in.first, whole.first);
+    EXPECT_LT(3 * (in.first - whole.first), whole.second - in.second);
     EXPECT_NE(g->TitleText().find("[Zoom]"), std::string::npos);
     ShootScreen(ShotFile("nav-wheel-in.png"));
     // Out again: one step is an entry, the next shows the whole graph and unzooms.
@@ -116,8 +145,16 @@
     pointer.Click(4, 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Entries(*g) == 3; })) << Entries(*g);
     const auto zoomed = BottomRange(*g);
+    const auto zoomedLeft = LeftRange(*g);
     pointer.Down(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return g->Dragging(); }));
+    // First straight down: with the button still held, the left range moves up.
+    pointer.MoveTo(*plot, start + QPoint(0, plot->height() / 10));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const auto now = LeftRange(*g);
+        return now.first > zoomedLeft.first && now.second > zoomedLeft.second;
+    }));
+    // Then to the right, at the height where the button was pressed.
     for (int k = 1; k <= 5; ++k)
         pointer.MoveTo(*plot, start + QPoint(k * plot->width() / 25, 0));
     pointer.Up(2);
@@ -127,6 +164,13 @@
     EXPECT_LT(dragged.first, zoomed.first);
     EXPECT_NEAR(static_cast<double>(dragged.second - dragged.first),
                 static_cast<double>(zoomed.second - zoomed.first), 1e-6);
+    // The pointer came back to its first height, and the left range with it.
+    const auto draggedLeft = LeftRange(*g);
+    const double slack = static_cast<double>(zoomedLeft.second - zoomedLeft.first) / 100;
+    EXPECT_NEAR(static_cast<double>(draggedLeft.first), static_cast<double>(zoomedLeft.first),
+                slack);
+    EXPECT_NEAR(static_cast<double>(draggedLeft.second), static_cast<double>(zoomedLeft.second),
+                slack);
     ShootScreen(ShotFile("nav-dragged.png"));
 
     // Resting on a point shows its values beside it.
@@ -142,6 +186,19 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
     EXPECT_EQ(QToolTip::text().toStdString(), text);
     ShootScreen(ShotFile("nav-tooltip.png"));
+
+    // Away from the points the values go; back on the point they show again.
+    QPoint away;
+    ASSERT_TRUE(PlaceWithoutPoint(*g, at, away));
+    pointer.MoveTo(*plot, away);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g->PointedText().empty(); })) << g->PointedText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    ShootScreen(ShotFile("nav-tooltip-gone.png"));
+    pointer.MoveTo(*plot, at);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g->PointedText() == text; })) << g->PointedText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
+    // Resting on a point marks no record: that takes the double click.
+    EXPECT_LT(g->HitMarkPosition(), 0);
 
     // A double click there: the table's current row is the point's record.
     pointer.Click(1, 2);
